When a restart has to replace a kept worker thread that refuses CommandInit, the activation times charge the refusal and the new thread's creation to the stream's start-up, while `thread_us` claims almost no cost. `thread_us` should include the replacement and `init_us` should start with the thread that replaces it. When the kept thread serves, `thread_us` should be exactly 0. Otherwise slow starts are blamed on the wrong stage.

`StreamPinBase::Activate` measures its stages with a few readings of `Counter()`. The reading called `threaded` is taken once, right after the check that starts a thread when none is held, and it serves both as the end of `thread_us` and as the beginning of `init_us`. That is right only if the thread held at that moment is the one that runs the stream's start-up. When the worker answers CommandInit with `thread_unfit_` set, the code forgets it, starts another thread and sends CommandInit again, all after `threaded` was read. The refusal and the second `StartThread` therefore end up in `init_us`. The header describes `thread_us` as the cost of creating the worker and `init_us` as the stream's start-up on it, so both values are wrong in this case.

The ordinary restart has a smaller version of the same fault. The header promises 0 for `thread_us` when the previous start's thread serves, but the present code always stores the interval from `committed` to `threaded`. That interval contains the `ThreadEnded` and `HasThread` checks, so it can come out as a few µs, and a reader cannot tell a reused thread from a cheap creation by testing for 0.

I set `thread_us` to 0 first and measure it only when `StartThread` is actually called. The start of the initialisation becomes a variable that moves forward when the worker is replaced. On that path `thread_us` runs from `committed` up to the new starting point, so it also holds the refused CommandInit. I could time the second `StartThread` alone, but then the refusal would appear in neither stage, although it is time spent on getting a usable worker. Sending CommandInit and reading the clock inside the worker would be more precise, but it would spread the bookkeeping over two threads for little gain.

Take a kept thread whose checks last 3 µs, whose refusal lasts 50 µs, whose replacement takes 1000 µs to create and whose stream start-up takes 4000 µs. The present lines give a `thread_us` of 3 and an `init_us` of about 5050. The new lines give about 1053 and 4000. If the same kept thread is fit and starts the stream in 4000 µs, `thread_us` goes from 3 to 0 and `init_us` stays at about 4000. The total in `activate_us` is computed from `begun` as before, so it still covers everything.

The command sequence, the returned codes and the failure handling must not move. A first `StartThread` that fails still calls `OutputPinBase::Deactivate` and returns `E_FAIL`. If the replacement cannot be started, `hr` is `E_FAIL` as today, `thread_us` shows the attempt and `init_us` is close to 0, because no start-up ran. If the replacement refuses as well, its refusal counts as `init_us`, since there is no third thread. A test should pin down that `thread_us` is exactly 0 on a plain restart, and that after a forced refusal a deliberately slow `OnThreadStart` shows up in `init_us` while the replacement shows up in `thread_us`. Whatever overrides `OnActivated` probably only reports these numbers, but it is worth checking that nothing treats 0 as missing.

@@ -70,20 +70,28 @@
   // The thread of the previous start serves this one: creating a thread costs a start about
   // a ms under Wine. One the host ended (TerminateThread) cannot answer: a new one serves.
   if (ThreadEnded()) JoinThread();
-  if (!HasThread() && !StartThread()) {
-    OutputPinBase::Deactivate();
-    return E_FAIL;
-  }
-  const int64_t threaded = Counter();
-  times.thread_us = us(committed, threaded);
+  times.thread_us = 0;  // unless this start creates a thread
+  if (!HasThread()) {
+    if (!StartThread()) {
+      OutputPinBase::Deactivate();
+      return E_FAIL;
+    }
+    times.thread_us = us(committed, Counter());
+  }
+  int64_t init_begun = Counter();
   hr = SendCommand(CommandInit);
   if (thread_unfit_.exchange(false)) {
     // It answered as its last act and ends by itself.
     ForgetThread();
-    hr = StartThread() ? SendCommand(CommandInit) : E_FAIL;
+    const bool replaced = StartThread();
+    // The refusal and the new thread count as creating the worker; the stream's start-up
+    // is timed from the thread that replaces the unfit one.
+    init_begun = Counter();
+    times.thread_us = us(committed, init_begun);
+    hr = replaced ? SendCommand(CommandInit) : E_FAIL;
     thread_unfit_.store(false);  // a new one that failed the same way has ended too
   }
-  times.init_us = us(threaded, Counter());
+  times.init_us = us(init_begun, Counter());
   if (SUCCEEDED(hr)) hr = SendCommand(CommandPause);
   times.activate_us = us(begun, Counter());
   OnActivated(times);
